The default decode budget is derived from the machine's physical memory, so in a container with a small memory limit it can equal or exceed what the container may use, and concurrent decodes risk getting the process killed. The default should also stay within a quarter of the container's memory limit.

The default budget starts as `std::min(ram / 4, 1024 * MiB)`, where `ram` is the page count times the page size from `sysconf`. That normally describes the host, not the control group a container runs in. On a 64 GiB host the quarter is 16 GiB and the cap makes it 1 GiB. If the container may use only 1 GiB, the budget then equals its entire allowance, leaving no room for code, libraries and the rest of the heap. The following step considers a limit on the address space, but a container's memory limit is a separate setting.

I want to read the control group's limit and take a quarter of it as a further upper bound, the same share that physical memory gets. Lowering the 1 GiB cap for everyone would be simpler, but it would penalise machines with plenty of memory and still be wrong for a small container. The two usual files are `/sys/fs/cgroup/memory.max` for version 2 and `/sys/fs/cgroup/memory/memory.limit_in_bytes` for version 1. A container normally sees its own limit at these paths. I do not resolve nested groups through `/proc`, because the container case does not need it.

With the 1 GiB container above, the bound becomes 256 MiB. With an 8 GiB container on the same host, a quarter is 2 GiB, so the budget stays at 1 GiB. Version 2 writes the word `max` when there is no limit; extracting a number from it fails, and so does reading a missing file, so both count as no limit. Version 1 reports a huge number instead, which still fits in `qint64` and loses to the existing bound. Zero is ignored too, so the budget does not drop to nothing because of it.

A caller can notice one consequence: `reserve` refuses a picture that needs more than the whole budget, so a small container may now refuse a picture it used to attempt. That is preferable to the process being killed halfway through. The existing expectations that `defaultBytes()` is positive and at most 1024 MiB should still hold, since the new bound can only lower the value and real limits are far above four bytes. An exact check would need a run inside a container with a known limit.

@@ -9,6 +9,7 @@
 #include "imaging/ImageIO.h"
 
 #include <algorithm>
+#include <fstream>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <utility>
@@ -21,6 +22,21 @@
 
 constexpr qint64 MiB = 1024 * 1024;
 
+// The memory that a container's control group allows, or 0 when no limit can be read.
+qint64 containerMemoryLimit()
+{
+    // Control groups version 2, then version 1. Without a limit version 2 says "max", which is
+    // no number, and version 1 gives a number larger than any machine's memory.
+    for (const char* path :
+         {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+        std::ifstream file(path);
+        qint64 bytes = 0;
+        if (file >> bytes && bytes > 0)
+            return bytes;
+    }
+    return 0;
+}
+
 } // namespace
 
 qint64 MemoryBudget::defaultBytes()
@@ -31,6 +47,9 @@
     // sysconf fails, 4 GiB is assumed.
     const qint64 ram = pages > 0 && pageSize > 0 ? qint64(pages) * pageSize : 4096 * MiB;
     qint64 budget = std::min(ram / 4, 1024 * MiB);
+    // In a container sysconf still tells the memory of the whole host.
+    if (const qint64 allowed = containerMemoryLimit(); allowed > 0)
+        budget = std::min(budget, allowed / 4);
     // Under a limit on the address space (ulimit -v) the program's code, libraries and threads
     // take their share first.
     struct rlimit limit {
